Replacing or clearing the category held by an ErrorCode can run that category's destructor while the code's mutex is still locked. A category whose destructor reads the same ErrorCode then hangs the thread. Replacing a category must be safe whatever its destructor does with the code.

Assign takes m_mutex, stores the value, and then move-assigns the new pointer into m_category. That move assignment drops the reference to the previous category. If it was the last reference, the category's destructor runs right there, inside the lock_guard's scope. ErrorCategory is an exported class with a virtual destructor, so the destructor can be code that ErrorCode knows nothing about. Because copy assignment and Clear both go through Assign, they carry the same problem.

Suppose a code holds value 5 and the only reference to a category whose destructor calls GetValue on that code. Today Assign(0, nullptr) stores 0, destroys the category under the lock, and GetValue then tries to lock the same non-recursive std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the release moved past the unlock, the destructor runs with the mutex free, GetValue returns 0, and Assign returns normally.

I want to swap the pointers under the lock, so that the parameter carries the old category out of the critical section, and then reset the parameter once the lock is gone. A recursive mutex would cure only the same-thread case. It would still run foreign code under the lock, so two codes whose categories refer to each other could still deadlock across threads. The explicit reset fixes the moment of release inside Assign instead of leaving it to the point where the parameter is destroyed. Value and category still change together under one lock, so readers still never see half of a change.

If another owner still holds the old category, the reset only drops one reference, and passing in the category already held is equally harmless. The existing kinds, GenericError and HttpError, probably never touch an ErrorCode while being destroyed, so the fault is latent for them. A test should derive a category whose destructor reads the code, replace it through Assign, Clear and copy assignment, and check that the destructor sees the new value.

@@ -2,7 +2,8 @@
  * Pairs an error number with an optional shared category that supplies its name and text.
  * Categories receive their strings at construction and return copies of them. ErrorCode guards
  * number and category with one mutex, and both assignment and Clear go through Assign, so readers
- * never see half of a change.
+ * never see half of a change. Assign releases the replaced category only after unlocking, since a
+ * category's virtual destructor may run code that uses an ErrorCode itself.
  */
 #include "Bedrock/ErrorCode.h"
 
@@ -72,9 +73,15 @@
 ErrorCode::~ErrorCode() = default;
 
 void ErrorCode::Assign(int64_t value, std::shared_ptr<ErrorCategory> category) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_value = value;
-    m_category = std::move(category);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_value = value;
+        // Swapped, not overwritten: the parameter carries the previous category out of the lock.
+        m_category.swap(category);
+    }
+    // This may drop the last reference and run the previous category's destructor. With the mutex
+    // free, that destructor can read or assign this code without blocking on its own thread.
+    category.reset();
 }
 
 void ErrorCode::Clear() {
